The settings portal tests only exercise a fake portal that answers its reads immediately and always has a colour scheme to give. Nothing checks how the desktop shell behaves while a slow portal has yet to answer, although the window's first frame depends on it. Let the fake portal be slow with one setting and lack a colour scheme. Then pin that the shell stays unsettled in the light default until the colour scheme's answer arrives, settles exactly once even when the setting is unknown, and does not wait for a slow button layout. Existing checks must stay.

`FakePortal` stands in for the desktop's settings portal in these tests. Its `Read` slot looks at the group and key, and it returns `color_scheme` or `layout` wrapped in two levels of `QDBusVariant`. Any other key gets a `NotFound` error. Both known settings always have a value, and the answer leaves as soon as the slot returns. The fake therefore knows one kind of desktop: one that is fast and complete.

The shell's contract is wider than that. `appearance_settled()` is documented as false while the desktop's appearance is still being asked for, with `appearance()` giving the default meanwhile. `appearanceSettled` is documented as emitted once, when the answer or the lack of one is in. The main window relies on this, because it is shown once the appearance is known, so a shell that settles too early would show a light first frame on a dark desktop.

With the present fake, that waiting state cannot be observed reliably. Take `color_scheme` equal to 1: the read arrives, the slot returns 1, and the shell turns dark some moments later. A test could look at the shell before the event loop runs, but at that point the read may not even have reached the portal. A shell that settled as soon as it had sent its read could go unnoticed.

So the fake needs a way to keep an answer back until the test lets it go. I give it a `hold_key`: a read of that key has its answer put in `held`, and `release()` sends what is there and empties the vector. The key is empty by default, and no setting read here has an empty key, so the two tests that already use the portal still get their answers at once.

I considered a timer that delays each answer by some milliseconds, and I reject it. The test would then have to guess when it is inside the delay, and a loaded machine would make that guess wrong. With an explicit hold, the test waits until `held.size()` is 1. That proves that the read has reached the portal and is still unanswered, and only then does it inspect the shell.

The second option is a portal without a colour scheme. `color_scheme` becomes a `std::optional<uint>` that still starts at 1, and an empty value leads to the same `NotFound` error that unknown keys already get. The existing assignment of 1 in the first-frame test compiles unchanged against the optional. I leave `layout` a plain `QString`, because no new case needs a portal without a button layout.

To avoid building answers twice, once for the immediate path and once for the held path, I move their construction into a private `answer()`. It picks the value or creates the error reply, and `Read` then decides whether to send the reply or keep it. For this to work, `Read` marks every message with `setDelayedReply(true)`, so Qt ignores the slot's return value and the explicit reply is the only one. The value on the wire stays a variant inside a variant, since `createReply` receives the same nesting that the slot returns today.

The connection used for these replies matters. The error path currently sends through `QDBusConnection::sessionBus()`, although the call came in on the portal's own named connection. A reply from a connection that never received the call is not one that the bus expects, and whether it gets through depends on the bus policy. Today hardly anything depends on that path, but the unknown-setting case would. I therefore pass the connection to the `FakePortal` constructor and send every answer through `bus_`. The two existing tests already have `bus` declared on the line above, so constructing the portal from it is a small change in each.

The first new test holds `color-scheme` and goes through three answers: 1, 0 and no value. In each round a fresh `DesktopShell` is created, and the test waits for the held read. It then expects `appearance_settled()` to be false, the appearance to be `Light` and the `appearanceSettled` spy to have counted 0. After `release()` it waits for the shell to settle and expects the appearance of that row and a count of 1.

With 1, the shell goes from unsettled and `Light` to settled and `Dark`. With 0, which means no preference, it ends settled and `Light`. With no value the portal answers `NotFound`, and the shell again ends settled and `Light`. In the last two rows the appearance never differs from the default, so the settled flag and the signal count are what carry the check. Those are also the rows where a shell that only settles on a usable or changed value would fail, and where a window waiting on it would be held up for no reason.

The second new test holds `button-layout` instead. The appearance should settle on its own answer, so the test waits until the shell is settled while one answer is still held. It expects `Dark` and no layout at that point, then releases and waits for the layout to appear. The fake's layout text is `close,minimize,maximize:`, and the test compares the result with what `parse_button_layout` gives for the same text. The signal count is still 1 at the end, which shows that the late layout does not settle the shell a second time.

I deliberately do not assert that the layout arrives while the colour scheme is held. The shell probably sends both reads without waiting for either, but the documented contract only speaks about the appearance. I also leave out a count of `appearanceChanged` for the rows that stay light, because whether the signal fires for an unchanged value is a separate question from settling.

It would be tempting to hold the answer in the first-frame test too and check that the window is hidden meanwhile. However, the window waits at most a second for the appearance, so on a slow machine the limit could expire before the test releases the answer, and the window would rightly appear light. That test keeps its present form with an immediate answer. Testing `DesktopShell` directly avoids loading any QML and keeps the time between the held read and the release short.

Each new test uses a connection name of its own and unregisters `org.freedesktop.portal.Desktop` at its end, as the existing portal tests do. This matters for the test without a portal, which needs the service name to be free. The spies are created straight after the shell, before the event loop runs, and the answers they watch for cannot have arrived by then. The file also gets an explicit include of `<optional>`, since the fake portal now depends on it directly.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,33 +270,62 @@
   }
 }
 
-// A settings portal serving the appearance and the button layout.
+// A settings portal serving the appearance and the button layout, on the connection given. It can
+// hold its answer for one key, as a slow portal does: the caller waits until release().
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  uint color_scheme = 1;
+  explicit FakePortal(const QDBusConnection &bus) : bus_(bus) {}
+
+  std::optional<uint> color_scheme = 1u;  // none: the portal does not know the setting
   QString layout = "close,minimize,maximize:";
+  QString hold_key;  // empty: every read is answered at once
+  std::vector<QDBusMessage> held;
+
+  // Sends the answers held.
+  void release() {
+    for (const QDBusMessage &reply : held) {
+      bus_.send(reply);
+    }
+    held.clear();
+  }
 
  public slots:
   QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message) {
-    if (group == "org.freedesktop.appearance" && key == "color-scheme") {
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(color_scheme)));
-    }
-    if (group == "org.gnome.desktop.wm.preferences" && key == "button-layout") {
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(layout)));
-    }
     message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(message.createErrorReply(
-        "org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+    const QDBusMessage reply = answer(group, key, message);
+    if (key == hold_key) {
+      held.push_back(reply);
+    } else {
+      bus_.send(reply);
+    }
     return {};
   }
+
+ private:
+  QDBusMessage answer(const QString &group, const QString &key,
+                      const QDBusMessage &message) const {
+    QVariant value;
+    if (group == "org.freedesktop.appearance" && key == "color-scheme" && color_scheme) {
+      value = *color_scheme;
+    } else if (group == "org.gnome.desktop.wm.preferences" && key == "button-layout") {
+      value = layout;
+    } else {
+      return message.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                      "Requested setting not found");
+    }
+    return message.createReply(
+        QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))));
+  }
+
+  QDBusConnection bus_;
 };
 
 TEST(SettingsPortal, TheShellReadsAndFollowsAppearanceAndButtonLayout) {
   auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-  FakePortal portal;
+  FakePortal portal(bus);
   ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
                                  QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
@@ -329,11 +359,50 @@
   bus.unregisterService("org.freedesktop.portal.Desktop");
 }
 
+// While the portal holds the colour scheme, the shell gives the default and is not settled. The
+// answer settles it once, also when it says that the portal does not know the setting.
+TEST(SettingsPortal, TheShellSettlesOnceWhenASlowPortalAnswers) {
+  auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal-slow");
+  FakePortal portal(bus);
+  portal.hold_key = "color-scheme";
+  ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                 QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+
+  struct Case {
+    const char *name;
+    std::optional<uint> color_scheme;
+    theme::Appearance appearance;  // once settled
+  };
+  const std::vector<Case> cases = {
+      {"the desktop prefers dark", 1u, theme::Appearance::Dark},
+      {"the desktop has no preference", 0u, theme::Appearance::Light},
+      {"the portal does not know the setting", std::nullopt, theme::Appearance::Light},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    portal.color_scheme = row.color_scheme;
+    chrome::DesktopShell shell;
+    QSignalSpy settled(&shell, &chrome::WindowShell::appearanceSettled);
+    ASSERT_TRUE(dwen::testing::wait_until([&] { return portal.held.size() == 1; }));
+    EXPECT_FALSE(shell.appearance_settled());
+    EXPECT_EQ(shell.appearance(), theme::Appearance::Light);
+    EXPECT_EQ(settled.count(), 0);
+
+    portal.release();
+    ASSERT_TRUE(dwen::testing::wait_until([&] { return shell.appearance_settled(); }));
+    EXPECT_EQ(shell.appearance(), row.appearance);
+    EXPECT_EQ(settled.count(), 1);
+  }
+
+  bus.unregisterService("org.freedesktop.portal.Desktop");
+}
+
 // A dark desktop gets a dark window from its first frame: the window shows once the portal has
 // answered, never in the default light palette before.
 TEST(SettingsPortal, TheFirstFrameFollowsADarkDesktop) {
   auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal-first-frame");
-  FakePortal portal;
+  FakePortal portal(bus);
   portal.color_scheme = 1;
   ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
                                  QDBusConnection::ExportAllSlots));
@@ -363,6 +432,30 @@
     window->hide();
   }
   chrome::set_shell(nullptr);
+  bus.unregisterService("org.freedesktop.portal.Desktop");
+}
+
+// Only the colour scheme settles the shell: a button layout that comes late holds nothing back.
+TEST(SettingsPortal, ASlowButtonLayoutDoesNotHoldTheAppearanceBack) {
+  auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal-slow-layout");
+  FakePortal portal(bus);
+  portal.hold_key = "button-layout";
+  ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                 QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+
+  chrome::DesktopShell shell;
+  QSignalSpy settled(&shell, &chrome::WindowShell::appearanceSettled);
+  ASSERT_TRUE(dwen::testing::wait_until(
+      [&] { return shell.appearance_settled() && portal.held.size() == 1; }));
+  EXPECT_EQ(shell.appearance(), theme::Appearance::Dark);
+  EXPECT_FALSE(shell.button_layout().has_value());
+
+  portal.release();
+  ASSERT_TRUE(dwen::testing::wait_until([&] { return shell.button_layout().has_value(); }));
+  EXPECT_EQ(*shell.button_layout(), chrome::parse_button_layout("close,minimize,maximize:"));
+  EXPECT_EQ(settled.count(), 1);
+
   bus.unregisterService("org.freedesktop.portal.Desktop");
 }
 
